The hexadecimal tests never call hex_from_bytes, and they check hex_units_text only on an empty array. Cover the byte rendering with a separator other than a space, in an output that just fits and one that is a byte short, and cover unit text with real content, so that regressions there show up.

In hexRendering, hex_units_text is called with a count of 0 and compared with an empty text. That check would still pass if the function returned an empty text for every input. The units array right there holds 0x00AB, 0x1234 and 0xFFFF, so a useful input already exists. hex_from_bytes has no test at all, although the header declares it beside hex_from_units with its own group width of two digits per byte.

I give the byte form its own slot in front of hexRendering, because it needs a differently sized output and a different separator. The header says that each group is followed by the separator and the last one by the terminator, and that only whole groups that fit are written. For bytes that makes three characters per group. I choose ':' because hex_bytes_text always separates with a space, so a space could not show that the argument is honoured. The unit text belongs in hexRendering, where the array and the text variable are already in place.

The size boundary is the case worth pinning down. With the bytes 0A FE 30 and nine characters of output, the result should be 3 groups and "0A:FE:30", with the terminator in the ninth character. With room for eight, it should be 2 groups and "0A:FE". I reuse the same output array for the second call on purpose: it still holds the longer text, so a missing terminator after the second group would let the old ":30" show through and fail the comparison.

For the unit text, the present call with count 0 yields "", which says nothing about digits or separators. With count 3 the expected text is "00AB 1234 FFFF", including the leading zeros and no trailing separator. The empty case stays after it. The new text is released with free() before the variable is reused, as the header requires. These expectations come from the header's description, so no helper has to change.

@@ -233,6 +233,20 @@
         QCOMPARE(report[1], 0x55);
     }
 
+    // The byte form has two digits per group and takes any separator.
+    void hexFromBytes()
+    {
+        const uint8_t bytes[] = {0x0A, 0xFE, 0x30};
+        char out[9];
+        // Two digits and a separator or the terminator: three groups fill nine characters exactly.
+        QCOMPARE(hex_from_bytes(bytes, sizeof bytes, out, sizeof out, ':'), 3u);
+        QCOMPARE(QByteArray(out), QByteArray("0A:FE:30"));
+        // One character less leaves the third group out. The array still holds the longer text, so
+        // the comparison also needs the new terminator after the second group.
+        QCOMPARE(hex_from_bytes(bytes, sizeof bytes, out, sizeof out - 1, ':'), 2u);
+        QCOMPARE(QByteArray(out), QByteArray("0A:FE"));
+    }
+
     void hexRendering()
     {
         const uint16_t units[] = {0x00AB, 0x1234, 0xFFFF};
@@ -247,6 +261,10 @@
         // The hexadecimal texts are released with free(), unlike the unpacked values, which go
         // back through pack_free.
         free(text);
+        // The new text has room for all three units.
+        text = hex_units_text(units, 3);
+        QCOMPARE(QByteArray(text), QByteArray("00AB 1234 FFFF"));
+        free(text);
         text = hex_units_text(units, 0);
         QCOMPARE(QByteArray(text), QByteArray());
         free(text);
